make_icon can only write an icon, so finding out whether a stored one still matches the core means writing a second file and comparing the two, which doesn't say which image changed. `make_icon --check FILE` should compare FILE with the icon the core gives now, write nothing, report a match or where the first difference lies, and show the result in its exit status. `make_icon FILE` must keep working.

Today `main` accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2, and otherwise it builds the icon with `IconFile()` and opens `argv[1]` for writing. Anyone who wants to know whether a stored icon is still right must therefore write a fresh file and compare the two with another tool. Such a tool gives a byte position at best, while the useful answer is which picture size has moved.

The comparison can be strict. The comment at the top says that no compressor is involved and that the bytes depend on the core's arithmetic alone, so any differing byte is a real difference and not build noise. That is why I compare whole files and do not parse the stored icon or compare pixels with a tolerance. The directory of the freshly computed icon already holds each image's offset, so I read the offsets from there with a small `Get32`. Repeating the image length formula would be a second thing to keep in step, and trusting offsets in the stored file would be wrong, since that file is the one in doubt.

Take `make_icon --check old.ico`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines an identical file prints `old.ico: matches the core` and returns 0. If the first wrong byte lies inside the 32-pixel image, the message gives its zero-based position and says `in the 32-pixel image`, and the status is 1. `make_icon new.ico` still has `argc` equal to 2, so it goes on to the `fopen` for writing as before.

A few edge cases need care. I read into a buffer one byte larger than the expected icon, so a file with extra bytes at the end shows up as a wrong length and does not pass as a match. Length is tested before content, which also keeps the byte loop within both vectors. A file that cannot be opened, or whose reading fails, gets its own message and status 1. A difference ahead of the first image's offset leaves `image` at 0 and is reported as lying in the directory. `make_icon --check` with no file name still has `argc` equal to 2 and so still writes a file of that name; I leave this alone because the one-argument form takes any name today.

The usage text changes to show the option, and `strcmp` needs `<cstring>`. Whatever runs the tool with one argument, probably including the test build, is unaffected. A test should write an icon and check it for status 0, then change one byte in a chosen image and expect status 1 with that size named. It should also try a file that is one byte short, one that is one byte long and one that is missing, and confirm that the checked file keeps its bytes.

@@ -7,8 +7,12 @@
 // picture holds nothing but greys, so each pixel keeps its exact grey, and Windows reads bitmap
 // entries of every size, 256 included. No compressor is involved, so the bytes depend on the
 // core's arithmetic alone and are the same on every build machine.
+//
+// make_icon --check FILE: writes nothing; compares FILE with the icon the core gives now and
+// names the image that holds the first difference. Exit status 0 means that they match.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "portable_win32/pixel_rules.h"
@@ -102,14 +106,54 @@
   return out;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return in[at] | static_cast<uint32_t>(in[at + 1]) << 8 |
+         static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+}
+
+// Compares the file at `path` with `icon`; returns the exit status.
+int CheckIcon(const char* path, const std::vector<uint8_t>& icon) {
+  std::vector<uint8_t> stored(icon.size() + 1);  // one byte more, to notice a longer file
+  FILE* f = fopen(path, "rb");
+  if (f) stored.resize(fread(stored.data(), 1, stored.size(), f));
+  const bool read = f && !ferror(f);
+  if (f) fclose(f);
+  if (!read) {
+    fprintf(stderr, "make_icon: cannot read %s\n", path);
+    return 1;
+  }
+  if (stored.size() != icon.size()) {
+    fprintf(stderr, "make_icon: %s is not %zu bytes long\n", path, icon.size());
+    return 1;
+  }
+  size_t at = 0;
+  while (at < icon.size() && stored[at] == icon[at]) ++at;
+  if (at == icon.size()) {
+    printf("%s: matches the core\n", path);
+    return 0;
+  }
+  int image = 0;      // the size of the image that holds the byte; 0 for the directory
+  size_t entry = 18;  // where the directory keeps the first image's offset
+  for (int size : kSizes) {
+    if (at >= Get32(icon, entry)) image = size;
+    entry += 16;
+  }
+  fprintf(stderr, "make_icon: %s differs at byte %zu, in the ", path, at);
+  if (image) fprintf(stderr, "%d-pixel image\n", image);
+  else fprintf(stderr, "directory\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icon FILE\n");
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: make_icon [--check] FILE\n");
     return 2;
   }
   const std::vector<uint8_t> icon = IconFile();
+  if (check) return CheckIcon(argv[2], icon);
   FILE* f = fopen(argv[1], "wb");
   const bool written = f && fwrite(icon.data(), 1, icon.size(), f) == icon.size();
   if (!f || fclose(f) != 0 || !written) {
